When the connection string fuzz target finds a leaked secret or a round trip that changes the pairs, it aborts without saying which check failed or on what text. Have each failure report this readably on stderr, so a crash can be understood without a debugger.

Check and RoundTrip both end in a bare std::abort(). A leaked secret and a round trip that gives other pairs therefore look alike from outside: the process dies and prints no text of its own. The strings that explain the failure are at hand at that moment, shown and secret in Check, text, form and again in RoundTrip, but they are lost. Whoever triages the crash has to replay the input under a debugger to learn what the masked form or the composed string was.

I print these strings to stderr just before the abort. Printing them raw would not do, because they come from fuzz data and can hold NUL bytes, control characters and bytes above 0x7F. A NUL would cut a %s argument short, and the rest could garble a terminal. A small helper, Printable, keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so a literal backslash in the input cannot be mistaken for an escape. Printing the secret is harmless here, since it is made from the fuzzer's own bytes and is exactly what one needs to compare.

Suppose Leaks returns true for a secret of the bytes C3 A9 FF and a shown string of "Password=" followed by those bytes. Today that is a silent abort. With the change the report says that a secret leaked, then gives shown as Password=\xC3\xA9\xFF and secret as \xC3\xA9\xFF. If an Odbc text A={x, a tab, y} came back with other pairs, the report would name Odbc and give the text as A={x\x09y}, with the composed string below it.

The conditions keep their meaning, so the same inputs abort and the same inputs pass; only the output before an abort is new. An exception from ComposeConnectionString or from the second parse still leaves RoundTrip as it does now, before the comparison is reached. Check does not know which caller it serves, but the shown text should usually make clear whether it is a masked string or an error message. A passing input prints nothing, which matters in a target that probably runs a great many times. To try the reports by hand, it is enough to call Check with a shown string that contains the secret, where the secret has at least three bytes and one of them is above 0x7F.

@@ -8,6 +8,7 @@
 // 2. The round trip: whatever either form's tokenizer accepts, composed again
 //    in that form, parses to the same keywords and values, byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +33,23 @@
     return false;
 }
 
+// The bytes for a failure report: printable ASCII as is, any other as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        if (c >= 0x20 && c < 0x7F && c != '\\') out += static_cast<char>(c);
+        else out += hex;
+    }
+    return out;
+}
+
 void Check(const std::string& shown, const std::string& secret) {
-    if (Leaks(shown, secret)) std::abort();
+    if (!Leaks(shown, secret)) return;
+    std::fprintf(stderr, "secret leaked\n  shown:  %s\n  secret: %s\n",
+                 Printable(shown).c_str(), Printable(secret).c_str());
+    std::abort();
 }
 
 void RoundTrip(const std::string& text, TConnForm form) {
@@ -44,7 +60,11 @@
         return;
     }
     const std::string again = ComposeConnectionString(pairs, form);
-    if (ParseConnectionString(again, form) != pairs) std::abort();
+    if (ParseConnectionString(again, form) == pairs) return;
+    std::fprintf(stderr, "%s round trip differs\n  text:     %s\n  composed: %s\n",
+                 form == TConnForm::Ado ? "Ado" : "Odbc", Printable(text).c_str(),
+                 Printable(again).c_str());
+    std::abort();
 }
 
 } // namespace
